The byte pattern that the PageMapping tests write repeats every 1 MiB, so all 2 MiB huge pages look the same. A resize that swapped two of them, or handed back a zeroed step where the pattern is 0, would still pass. The tests should tell each marked step from the others in its mapping, and contents written before a resize from older ones. A mismatch should say where it is. Please also cover growing again after a shrink, resizing after a failed resize, and reusing a moved-from mapping while its old pages live on elsewhere.

Fill writes one byte at the start of each 4096-byte step, and that byte is the step index cut to eight bits. Holds compares the same byte. The index wraps after 256 steps, which is 1 MiB, so the pattern starts over at every MiB. PageMapping works in huge pages of 2 MiB where the system allows, and growing moves pages instead of copying them. A unit of 2 MiB is exactly 512 steps, so every huge page carries the same pattern as the next one. The mistake that a resize is most likely to make at that scale is therefore the one these tests cannot notice.

Two offsets show it. At offset 8192 the present mark is 2. At offset 2 MiB + 8192 the step index is 514, and 514 cut to a byte is also 2. If a resize exchanged the first two huge pages of a mapping, Holds would still return true. With the new Mark function and fill number 0, the first offset gets 3 and the second gets 515, so the exchange fails at the very first step.

The value 0 is a second blind spot. Step 0 and every 256th step after it are marked with 0, and fresh anonymous pages normally read as zero as well. A step at offset 1 MiB that was lost and replaced with fresh memory would still compare equal. Adding 1 to the step index means that no step within these sizes is ever marked 0. The mark at offset 1 MiB becomes 257, which a zeroed step does not match.

The third gap concerns time instead of place. The resize test refills the pages on each round, but each round writes the same bytes at the same offsets. If a resize brought back contents from an earlier round, the check could not tell them from the current ones. I give Fill and Holds a fill number, and Mark puts it above bit 32. Offset 0 then holds 1 after fill 0 and 4294967297 after fill 1. The shift needs a 64-bit std::size_t, which kImpossible already assumes with its shift by 62. The parameter defaults to 0, so calls that need only one fill stay short.

I considered keeping a single byte and mixing the higher bits of the index into it, for instance with a xor. That would separate neighbouring huge pages, but one byte has only 256 values and a 16 MiB mapping has 4096 steps, so collisions would remain. A full std::size_t removes the question. Writing every byte of the mapping would be stricter still, but a resize deals in whole pages, so marks at both ends of each step are enough to catch a lost or misplaced page, and also a copy that stops partway through a step. The cost is that the byte counts have to be multiples of the step, which all the sizes in these tests are, and the comment on Fill says so.

The marks go in and are compared with std::memcpy and std::memcmp, so neither helper has to access the raw memory through a cast to another integer type. Holds now returns testing::AssertionResult instead of bool. A bare false tells me only that something is wrong somewhere in several MiB, whereas the offset of the first bad step shows whether the fault sits at a huge page boundary, at the end of the kept part or at the start. EXPECT_TRUE accepts an AssertionResult, so existing checks keep their form, including the one that appends the size to the message.

The resize loop today grows twice and shrinks once, so it never grows a mapping that has been shrunk. That is a case where stale pages could plausibly come back, and the fill number makes them visible. I extend the sizes with 12 MiB and then 1 MiB. On the step from 5 MiB to 12 MiB the first 5 MiB must carry the marks of the latest fill, and the older marks from the 16 MiB fill do not pass for them. The last size takes the mapping below one huge page. The loop must pass the current number to Holds and only then increment it for the next Fill.

The failure test checks address, size and contents after the throw, but it stops there. PageMapping promises that the pages are as they were, which implies that they can still be resized. Growing to 6 MiB after the failure and checking the original 4 MiB pins that down without relying on where the pages end up, since growth may move them.

In the move test, second is checked only for its address after construction, so I add its size and contents. I also fill third with marks of its own before the assignment, so that its former contents cannot be taken for those it receives. At the end, first is empty, and the class says that an empty mapping is mapped afresh, so resizing it must work. Filling it under another number and then checking third again shows that the two mappings do not share memory. I make no claim about the address of the new pages beyond its not being null.

I leave out a few tempting checks. Nothing here promises that newly grown pages read as zero, so I do not test that, even though it usually holds. I also do not assert alignment to a huge page after a resize, because Windows gives ordinary pages and the result probably differs between systems. What the tests should pin down is that kept steps hold exactly the marks last written to them, after growing, shrinking, failing and moving.

@@ -13,25 +13,39 @@
 // Far beyond any address space: mapping it always fails.
 constexpr std::size_t kImpossible = std::size_t{1} << 62;
 
-// Marks the first byte of each 4096-byte step with that step's index cut to one byte. Offset 8192
-// gets 2, while offset 1 MiB (step 256) wraps to 0.
-void Fill(const PageMapping& pages, std::size_t bytes)
+// The pages are marked in steps of this many bytes.
+constexpr std::size_t kStep = 4096;
+
+// The mark of the step at offset: its index, counted on across huge pages without wrapping, plus
+// the number of the fill in the upper half. Never 0, which is what fresh pages hold.
+constexpr std::size_t Mark(std::size_t offset, std::size_t fill)
+{
+    return (fill << 32) + offset / kStep + 1;
+}
+
+// Writes each step's mark at both of its ends. bytes is a multiple of kStep.
+void Fill(const PageMapping& pages, std::size_t bytes, std::size_t fill = 0)
 {
     auto* data = static_cast<unsigned char*>(pages.Data());
-    for (std::size_t i = 0; i < bytes; i += 4096)
-        data[i] = static_cast<unsigned char>(i >> 12);
+    for (std::size_t i = 0; i < bytes; i += kStep) {
+        const std::size_t mark = Mark(i, fill);
+        std::memcpy(data + i, &mark, sizeof mark);
+        std::memcpy(data + i + kStep - sizeof mark, &mark, sizeof mark);
+    }
 }
 
-// Checks the pattern Fill leaves, one byte per 4096-byte step, so pages lost or scrambled by a
-// resize show up as a mismatch.
-bool Holds(const PageMapping& pages, std::size_t bytes)
+// Checks the marks that the Fill of the same number leaves, so pages lost, swapped or left over
+// from another fill show up as a mismatch. Tells the offset of the first one.
+testing::AssertionResult Holds(const PageMapping& pages, std::size_t bytes, std::size_t fill = 0)
 {
     const auto* data = static_cast<const unsigned char*>(pages.Data());
-    for (std::size_t i = 0; i < bytes; i += 4096) {
-        if (data[i] != static_cast<unsigned char>(i >> 12))
-            return false;
+    for (std::size_t i = 0; i < bytes; i += kStep) {
+        const std::size_t mark = Mark(i, fill);
+        if (std::memcmp(data + i, &mark, sizeof mark) != 0
+            || std::memcmp(data + i + kStep - sizeof mark, &mark, sizeof mark) != 0)
+            return testing::AssertionFailure() << "wrong mark in the step at byte " << i;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(PageMapping, ResizingKeepsWhatThePagesHold)
@@ -43,13 +57,16 @@
     ASSERT_NE(pages.Data(), nullptr);
     std::size_t filled = 64 << 10;
     Fill(pages, filled);
-    // The size grows from 64 KiB to 3 MiB and 16 MiB, then shrinks to 5 MiB. Holds checks only
-    // min(filled, bytes), so on the shrink the first 5 MiB of the 16 MiB written must survive.
-    for (std::size_t bytes : {3 * kMiB, 16 * kMiB, 5 * kMiB}) {
+    // The size grows from 64 KiB to 3 MiB and 16 MiB, shrinks to 5 MiB, grows again to 12 MiB and
+    // ends below one huge page. Holds checks only min(filled, bytes), so on a shrink the first
+    // bytes of those written must survive. Each round fills with a number of its own, so what an
+    // earlier round wrote does not pass for what the last one did.
+    std::size_t fill = 0;
+    for (std::size_t bytes : {3 * kMiB, 16 * kMiB, 5 * kMiB, 12 * kMiB, 1 * kMiB}) {
         pages.Resize(bytes);
         EXPECT_EQ(pages.Bytes(), bytes);
-        EXPECT_TRUE(Holds(pages, std::min(filled, bytes))) << bytes;
-        Fill(pages, bytes); // every page is writable
+        EXPECT_TRUE(Holds(pages, std::min(filled, bytes), fill)) << bytes;
+        Fill(pages, bytes, ++fill); // every page is writable
         filled = bytes;
     }
 }
@@ -68,6 +85,10 @@
     EXPECT_EQ(pages.Data(), before);
     EXPECT_EQ(pages.Bytes(), 4 * kMiB);
     EXPECT_TRUE(Holds(pages, 4 * kMiB));
+    // The mapping can still be resized after the failure.
+    pages.Resize(6 * kMiB);
+    EXPECT_EQ(pages.Bytes(), 6 * kMiB);
+    EXPECT_TRUE(Holds(pages, 4 * kMiB));
 }
 
 TEST(PageMapping, MovesHandThePagesOver)
@@ -81,14 +102,24 @@
     EXPECT_EQ(first.Data(), nullptr);
     EXPECT_EQ(first.Bytes(), 0u);
     EXPECT_EQ(second.Data(), data);
+    EXPECT_EQ(second.Bytes(), kMiB);
+    EXPECT_TRUE(Holds(second, kMiB));
 
     PageMapping third(2 * kMiB);
+    Fill(third, 2 * kMiB, 1); // marks unlike those of the pages it takes over
     third = std::move(second); // unmaps third's own pages
     EXPECT_EQ(third.Data(), data);
     // Move assignment takes first's 1 MiB size, not third's own 2 MiB.
     EXPECT_EQ(third.Bytes(), kMiB);
     EXPECT_EQ(second.Data(), nullptr);
     EXPECT_TRUE(Holds(third, kMiB));
+
+    // The moved-from first is mapped afresh, and filling it leaves the pages third owns alone.
+    first.Resize(3 * kMiB);
+    ASSERT_NE(first.Data(), nullptr);
+    Fill(first, 3 * kMiB, 2);
+    EXPECT_TRUE(Holds(first, 3 * kMiB, 2));
+    EXPECT_TRUE(Holds(third, kMiB));
 }
 
 } // namespace
